The date and time fields of the interval page have fixed pixel widths that take no account of the font or of the run's short date format. With a large font, or a date format that writes extra text, the content no longer fits. The beginning of the text then scrolls out of sight, so a day or an hour can lose its first digit and read as a different value. These fields are read-only, and the user checks the interval by them. They should be wide enough to show a full date or time, and keep today's widths where those suffice.

The four fields come from ReadOnlyField, which calls setFixedWidth with the number it is given: 90 for EditIniDate and EditEndDate, 50 for rcEdit1TimeStart and rcEdit1TimeStop. Those are plain pixels. Nothing there looks at the font in use or at the form the run's short date takes, so the widths are right only as long as both happen to be modest.

The failure is worse than a cosmetic cut. QLineEdit::setText leaves the cursor at the end of the text, and a line edit whose text is too wide scrolls to keep its cursor in view, even when it is read-only. What disappears is therefore the beginning. A start of "10:30" can appear as "0:30", and a day of 15 can appear as 5. Both still look like plausible values, while Start and Stop go on using the full text.

Take a font whose digits are 10 pixels wide and whose separators are 5. "28/12/2024" then needs 8 × 10 + 2 × 5 = 90 pixels for the characters alone, which is the whole width of the date field before any frame or margin. "10:30" needs 45 of the 50 pixels, and a 1-pixel frame on each side plus the line edit's own inner margins use up the rest. Under the new rule I add 8 pixels for the inner margins and cursor and let the style add its frame, so with that frame the date field becomes 100 pixels wide and the time field 55. With 7-pixel digits and 4-pixel separators, the same sums give 74 and 42, and the fields keep 90 and 50.

I want the width to follow from a sample rather than from the text currently shown. Resizing on every textChanged would cover any content, but the fields would shift while the user holds a spin button, and the two rows could end up with different widths. A sample date with a two-digit day and month, run through FormatShortDate, has the longest form the format can produce, including quoted literal text. I count each digit as the widest digit of the font, so a proportional font cannot make some other date wider than the sample. For the times, "00:00" serves in the same way.

Simply raising 90 and 50 to larger constants is the other obvious route, but it only moves the limit to a slightly larger font and makes the page looser for everyone else. I keep the present numbers as the least widths instead. The fitting takes the larger of the field's minimum width and the measured one, so it only ever widens. A field that was widened for a large font does not shrink again if the font later gets smaller, which wastes a little room but hides nothing.

The moment of measuring matters too. At construction the widget may not yet have the font of the window it ends up in, so I fit the fields once there and again at the start of ShowInterval. The interval page calls ShowInterval with the default interval or with none, so the fit comes before the early return for an empty interval: the user can still fill cleared fields afterwards, and those need the room as well.

For the frame I ask the style through sizeFromContents with CT_LineEdit, because its thickness differs between styles. The layout should need no restructuring. Column 5 is empty and takes the stretch, so it can give up room to the wider fields. Whether the wizard window has enough spare width for a very large font still has to be checked. The texts, the parsing and the order check in CheckedInterval are not involved.

A test should set a clearly larger font on the widget, call ShowInterval, and check that the width of each field exceeds the horizontal advance of its text. It should repeat this with no interval, and then put a text into a field. A second case with a small font should find 90 and 50 unchanged. Comparing against font metrics rather than fixed pixel counts keeps the first case independent of the machine's fonts.

@@ -2,12 +2,18 @@
 #include "wizards/interval_fields.h"
 
 #include "dialogs/br_date_form.h"
+#include "platform/date_time.h"
 #include "platform/messages.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 // Read-only, so the text changes only through the date picker and the spin buttons, and Start and
@@ -19,6 +25,37 @@
     edit->setFixedWidth(width);
     return edit;
 }
+
+// The width at which a field shows any text of the sample's form whole: every digit counts as
+// the font's widest one, and the style adds its frame.
+int WidthShowing(const QLineEdit* edit, const QString& sample)
+{
+    constexpr int kInnerMargins = 8;  // the line edit's own margins and its cursor
+    edit->ensurePolished();
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QString digits = "0123456789";
+    int digitWidth = 0;
+    for (QChar c : digits) digitWidth = std::max(digitWidth, metrics.horizontalAdvance(c));
+    int textWidth = 0;
+    for (QChar c : sample) textWidth += c.isDigit() ? digitWidth : metrics.horizontalAdvance(c);
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QSize contents(textWidth + kInnerMargins, metrics.height());
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
+}
+
+// Widens the fields, never narrows them, to what the present font and short date format need: a
+// text too wide for its field scrolls its first digits out of sight.
+void FitFields(TIntervalFields& fields)
+{
+    // Two-digit day and month, the longest a short date gets.
+    const QString date = QString::fromStdString(FormatShortDate(DateSerial(2000, 12, 28)));
+    for (QLineEdit* e : {fields.EditIniDate, fields.EditEndDate})
+        e->setFixedWidth(std::max(e->minimumWidth(), WidthShowing(e, date)));
+    for (QLineEdit* e : {fields.rcEdit1TimeStart, fields.rcEdit1TimeStop})
+        e->setFixedWidth(std::max(e->minimumWidth(), WidthShowing(e, "00:00")));
+}
 }  // namespace
 
 TIntervalFields::TIntervalFields(TBrDateForm& datePicker, QWidget* parent) : QWidget(parent), datePicker_(datePicker)
@@ -27,6 +64,7 @@
     EditEndDate = ReadOnlyField(this, 90);
     rcEdit1TimeStart = ReadOnlyField(this, 50);
     rcEdit1TimeStop = ReadOnlyField(this, 50);
+    FitFields(*this);
     BtnIni = new QToolButton(this);
     BtnEnd = new QToolButton(this);
     BtnIni->setText("...");
@@ -61,7 +99,7 @@
     grid->addWidget(BtnOreStop, 3, 3);
     grid->addWidget(BtnMinStop, 3, 4);
     // The empty stretching column to the right keeps the fields packed at their fixed widths on
-    // the left.
+    // the left, and gives up its room when FitFields widens them.
     grid->setColumnStretch(5, 1);
 
     connect(BtnIni, &QToolButton::clicked, this, &TIntervalFields::BtnIniClick);
@@ -80,6 +118,8 @@
 
 void TIntervalFields::ShowInterval(const std::optional<TInterval>& interval)
 {
+    // Again here: the font may have changed since construction, with the window the fields are in.
+    FitFields(*this);
     // No interval clears all four fields, which later makes Start and Stop parse empty text.
     if (!interval) {
         for (QLineEdit* e : {EditIniDate, EditEndDate, rcEdit1TimeStart, rcEdit1TimeStop}) e->clear();
